The test of the waiter's ready list says that a check is kept because it has no opener, but the rule is that checks with a table stand are shown to whoever is signed in. Correct that explanation. Also cover a stand check opened by another waiter, the label when a check has both stand and table, the label when the plan lacks the table, and a completed check without a stand.

The comment above the `waiter-ali` assertions explains the two remaining ready checks by saying that `c1` is the waiter's own and that `c3` "has no opener". The second half is the wrong reason. The contract of `serviceLists` is that with `onlyUserId` set, the list holds that person's checks and those with a table stand. `c3` is labelled "Numara 7", so it has a stand, and that is why it stays. The assertions cannot tell the two explanations apart, because `c3` has a stand and no opener at the same time.

The ambiguity matters because someone who trusts the comment could filter on a missing `openedByUserId`, and these assertions would still hold. The stand of a check opened by `waiter-ayse` would then vanish from the list of `waiter-ali`. I correct the comment and add a case where the reasons separate: a ready check with `tableTent` "8", opened by `waiter-ayse`. Filtering on a missing opener would drop it, while the stand rule keeps it for `waiter-ali`.

I could give `c3` an opener in the existing test instead, but a separate test lets the same check pin the label order too. The label is documented as the stand, then the table's name, then "#" and the number. The new stand check is also at `t1`, so it has both a stand and a named table, and its label must be "Numara 8" and not "Masa 1". The second ready check is at "nowhere", an id that the plan does not contain, and has number 947. With neither a stand nor a table name to use, its label must be "#947". An open check could probably end up like this if its table is taken out of the catalogue.

With nobody signed in, the new test expects both ready checks, the one sent 300 s ago before the one sent 120 s ago. `waiter-ayse` opened both and gets both. `waiter-ali` opened neither and gets only `c1`, because it has the stand. The third check is completed at 11:45Z but has no stand, so there is nothing to collect from its table and `stands` must be empty. The ready stand check does not appear there either, since it has not been completed. In the existing test a completed check with a stand does appear, with `servedAt` "14:45", so the empty list marks the other side of that condition.

I leave one case without an assertion: a ready check with neither an opener nor a stand, seen by a signed-in waiter. The contract suggests that it is hidden, but the old comment suggests the opposite, so the implementation still has to be checked before a test fixes it. The existing assertions keep their values, and only test code and the explanation change. The new expectations follow from the documented contract, so `serviceLists` itself should need no change.

@@ -160,8 +160,8 @@
   EXPECT_EQ(everyone.ready[1].items, "2 × Mercimek Çorbası");
   EXPECT_EQ(everyone.ready[2].label, "Numara 7");
 
-  // For waiter-ali, the ready list keeps c1, which is its own, and c3, which has no opener. c2,
-  // opened by another waiter, is dropped.
+  // For waiter-ali, the ready list keeps c1, which is its own, and c3, which has a table stand. c2,
+  // opened by another waiter and without a stand, is dropped.
   const auto ali = serviceLists(checks, kPlan, std::string("waiter-ali"));
   ASSERT_EQ(ali.ready.size(), 2u);
   EXPECT_EQ(ali.ready[0].checkId, "c1");
@@ -173,3 +173,31 @@
   // 11:45Z is shown in store time, three hours ahead.
   EXPECT_EQ(ali.stands[0].servedAt, "14:45"); // Istanbul
 }
+
+TEST(TableViews, StandChecksAreForEveryWaiterAndLabelsFallBackToTheNumber) {
+  // c1 is at t1 and has stand 8 as well. c2 is at a table the plan does not have. Both were opened
+  // by waiter-ayse.
+  auto stand = ready(tableCheck("c1", 946, "t1", 300));
+  stand.tableTent = "8";
+  stand.openedByUserId = "waiter-ayse";
+  auto unplaced = ready(tableCheck("c2", 947, "nowhere", 120));
+  unplaced.openedByUserId = "waiter-ayse";
+  // c3 was completed without a stand, so there is nothing to collect from its table.
+  auto plain = tableCheck("c3", 948, "t2", 900);
+  plain.fulfillmentStatus = FulfillmentStatus::COMPLETED;
+  plain.completedAt = "2026-03-10T11:45:00.000Z";
+  const std::vector<Check> checks{stand, unplaced, plain};
+
+  // The stand comes before the table's name, and the number is used when there is neither.
+  const auto everyone = serviceLists(checks, kPlan, std::nullopt);
+  ASSERT_EQ(everyone.ready.size(), 2u);
+  EXPECT_EQ(everyone.ready[0].label, "Numara 8");
+  EXPECT_EQ(everyone.ready[1].label, "#947");
+  EXPECT_TRUE(everyone.stands.empty());
+
+  // The opener sees both; another waiter sees only the one with a stand.
+  EXPECT_EQ(serviceLists(checks, kPlan, std::string("waiter-ayse")).ready.size(), 2u);
+  const auto ali = serviceLists(checks, kPlan, std::string("waiter-ali"));
+  ASSERT_EQ(ali.ready.size(), 1u);
+  EXPECT_EQ(ali.ready[0].checkId, "c1");
+}
